The code that sets up a region's shared memory closes its new descriptor by hand in three places. Two of them also repeat the same steps to carry `errno` past the close. The helpers disagree about failure too: one returns a negated error number, while another returns -1 and leaves the reason in `errno`. A new failure path can easily leak the descriptor or report the wrong error. Please make ownership of the descriptor explicit during setup and use one error convention in these helpers. What `create()` returns and which descriptor the card keeps must stay the same.

`Region::create()` obtains a descriptor from `make_file`, maps it, and hands it to `hide`, which tries to move it to a number from 900 up and marks it as the card's own. Between `memfd_create` and the assignment to `fd_`, the descriptor is a plain `int`, and whichever code notices a failure has to remember to close it. That happens in `make_file` when sizing or sealing fails, and in `create()` when the mapping fails. A third close sits in `hide`, where the old number is dropped after a successful move.

The two failure paths do the same work in slightly different forms. Both copy `errno` into a local called `error` before `real::close`, because the close may overwrite it. `make_file` then writes the value back into `errno` and returns -1, so that `create()` can read `errno` again and negate it. The mapping path returns `-error` directly. The local `fcntl` wrapper already returns a negated error number, so `make_file` calls a helper with one convention and answers in another. The code is correct today, but a further step between creation and assignment would need the whole sequence again.

I want a small scoped owner in the anonymous namespace, called `Descriptor`. Its destructor closes whatever it holds, `release()` gives the number up without closing it, and `reset()` closes the present number and takes another. It cannot be copied, so two owners cannot arise by accident. It closes through `real::close`, since `real_calls.h` requires the card's code to avoid the plain names. It neither allocates nor locks, which suits a library whose calls may run very early.

The saved `error` locals become unnecessary because of the order in which C++ leaves a function. In `return -errno;` the operand is evaluated first, and the destructors of local objects run afterwards. The close therefore cannot affect the returned number, even if it changes `errno`. For this to help, the number itself has to be the result, so `make_file` returns a `long` that is either the descriptor or a negated error number, just as the `fcntl` wrapper does. `create()` can then pass a negative result straight on.

A smaller alternative would be a helper function that saves `errno`, closes, and returns the negated value. It would shorten both failure paths, but each new path would still have to call it, and forgetting the call is the mistake I want to rule out. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around an `int` whose empty value is -1, and that is more obscure than a short class. I also leave the member `fd_` as an `int`, because the header declares it and ownership only needs guarding until setup has succeeded.

`hide` takes the owner by reference instead of taking and returning an `int`. When the duplicate succeeds, `reset()` closes the old number and stores the new one, and `descriptors::add_inner` is called after that, so the order of closing and marking is as before. When the duplicate fails, for instance because the descriptor limit is below 900, the owner still holds the original number and that number is marked. Only after `hide` does `create()` call `release()` and store the result in `fd_`.

Take a successful setup where `memfd_create` returns 5 and 900 is free. At present `hide(5)` duplicates to 900, closes 5, marks 900 and returns it, so `fd_` becomes 900. With the owner, `make_file` releases 5 to `create()`, whose own `Descriptor` takes it over. `hide` then resets that owner to 900, which closes 5, and marks 900, so `fd_` is again 900. If the limit rules out 900, both forms keep and mark 5.

Now take a region whose size is `SIZE_MAX`. The cast to `off_t` gives -1 on a 64-bit Linux machine, and `ftruncate` fails with `EINVAL`, which is 22. Today `make_file` saves 22, closes the descriptor, restores `errno` and returns -1, and `create()` turns that into -22. In the new form `make_file` evaluates `-errno` to -22, the destructor closes the descriptor, and `create()` returns the -22 it received. One difference is that `errno` itself is no longer explicitly restored after that close. The header promises the error in the return value, so I do not expect a caller to depend on `errno`, but that is worth a quick check.

A region of size 0 must still work without a mapping, because `mmap` refuses a length of zero. I keep the `size_ > 0` condition and put the mapping, its failure check and the assignment to `memory_` inside it. For size 0 `memory_` is then not assigned, whereas today it is set to null. The header starts it as null, and `release()` probably puts it back to null together with `fd_`, so the result should be the same. A failed mapping returns before `memory_` is touched, so `MAP_FAILED` never ends up in the member.

A test should pin down the return values and the descriptor balance. The `SIZE_MAX` region should return `-EINVAL` and leave the process with as many open descriptors as before. A mapping failure, forced with a low address-space limit, should return `-ENOMEM` with the same balance. On success, a region of ordinary size should come up zeroed with exactly one additional descriptor, and a region of size 0 should return 0. Calling `create()` twice should also return 0 both times without making a second file.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "descriptors.h"
 #include "real_calls.h"
@@ -18,31 +19,46 @@
 /// Numbers below are the host's, which may count on getting or choosing them.
 constexpr std::intptr_t kFirstInner = 900;
 
+/// A descriptor that is closed at the end of its scope, unless it is released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  /// Closes the present descriptor and holds another; -1 is none.
+  void reset(int fd) {
+    if (fd_ >= 0) real::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 long fcntl(int fd, int command, std::intptr_t argument) {
   const int result = real::fcntl(real::Name::fcntl, fd, command, std::bit_cast<void *>(argument));
   return result < 0 ? -errno : result;
 }
 
 /// Moves a new descriptor out of the host's way and marks it. It may stay where the limit is too low.
-int hide(int fd) {
-  if (const long moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstInner); moved >= 0) {
-    real::close(fd);
-    fd = static_cast<int>(moved);
-  }
-  descriptors::add_inner(fd);
-  return fd;
+void hide(Descriptor &file) {
+  if (const long moved = fcntl(file.get(), F_DUPFD_CLOEXEC, kFirstInner); moved >= 0)
+    file.reset(static_cast<int>(moved));
+  descriptors::add_inner(file.get());
 }
 
 /// A file whose size nobody can change: memory behind a mapping that goes away kills its user.
-int make_file(const char *name, std::size_t size) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+/// Its descriptor, or a negated error number.
+long make_file(const char *name, std::size_t size) {
+  Descriptor file(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   constexpr std::intptr_t kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-  if (fd < 0) return fd;
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0 && fcntl(fd, F_ADD_SEALS, kSeals) == 0) return fd;
-  const int error = errno;
-  real::close(fd);
-  errno = error;
-  return -1;
+  if (file.get() < 0 || ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) return -errno;
+  if (const long sealed = fcntl(file.get(), F_ADD_SEALS, kSeals); sealed < 0) return sealed;
+  return file.release();
 }
 
 }  // namespace
@@ -50,18 +66,17 @@
 long Region::create() {
   const std::lock_guard lock(mutex_);
   if (fd_ >= 0) return 0;
-  const int fd = make_file(name_, size_);
-  if (fd < 0) return -errno;
-  void *memory = nullptr;
-  if (size_ > 0)
-    memory = real::mmap(real::Name::mmap, nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    const int error = errno;
-    real::close(fd);
-    return -error;
+  const long made = make_file(name_, size_);
+  if (made < 0) return made;
+  Descriptor file(static_cast<int>(made));
+  if (size_ > 0) {
+    void *memory =
+        real::mmap(real::Name::mmap, nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    if (memory == MAP_FAILED) return -errno;
+    memory_ = static_cast<u8 *>(memory);
   }
-  fd_ = hide(fd);
-  memory_ = static_cast<u8 *>(memory);
+  hide(file);
+  fd_ = file.release();
   return 0;
 }
 
